The free/busy enumerator, data and support classes each carry identical QueryInterface, AddRef and Release forwarding, and only the enumerator explains why it is needed. Please keep that forwarding and its explanation in one place that all three classes share. A future correction to reference handling then cannot miss one of them. What COM callers get must stay exactly as it is.

TEnumFBBlock, TFreeBusyData and TFreeBusySupport each derive from TFreeBusyObject and from one provider interface. Both parents descend from IUnknown separately, so each class has two sets of QueryInterface, AddRef and Release to fill. Each does so with the same three one-line overrides that call TFreeBusyObject. The comment explaining this stands only in TEnumFBBlock, so a reader of the other two classes sees the forwarding without its reason. The only thing that differs between the classes here is the interface they name.

The obvious first idea is to put the overrides into TFreeBusyObject itself, but that does not work. TFreeBusyObject does not derive from IEnumFBBlock, IFreeBusyData or IFreeBusySupport, so the functions those interfaces inherit from IUnknown would stay pure. The three classes would become abstract and could not be created. Virtual inheritance from IUnknown would merge the two paths, but it means changing the interface declarations in headers, and it would disturb the layout that COM callers depend on. The forwarding therefore has to sit in a class that derives from both parents, and a small template with the interface as its parameter does that. I call it TFreeBusyImpl and place it directly after TFreeBusyObject, together with the explanation.

Each class then names a single base, for example TFreeBusyImpl<IEnumFBBlock>, and keeps its own TypeName and constructors. The template lists TFreeBusyObject first and the interface second, which is the order the classes use today, so the interface part keeps its place within the object. All the inheritance is public and non-virtual, so a static_cast from an interface pointer down to the concrete class still compiles and still adjusts the address correctly. Calls to AddRef inside the classes should also stay unambiguous, because the template's overrides hide the versions in both parents, just as each class's own overrides do now.

As an example, take a new TEnumFBBlock held through an IEnumFBBlock pointer. It starts with one reference. Today AddRef through that pointer reaches the override in TEnumFBBlock, which calls TFreeBusyObject::AddRef, and the count becomes 2. Two calls to Release then bring it to 1 and to 0, and the object is destroyed. With the shared base, the same calls reach the override in TFreeBusyImpl<IEnumFBBlock>, which calls the same TFreeBusyObject functions, so the counts are again 2, 1 and 0. A TFreeBusyData held through IFreeBusyData behaves the same way.

Since no result changes, the existing tests should hold without modification. What they need to pin down, for each of the three classes, is that a reference taken through the interface pointer can be released through the dispatch pointer, and that the object is gone after the last Release. LiveComObjects can show the latter. QueryInterface should also give the same answer from either pointer.

@@ -68,6 +68,17 @@
     static const platform::DispatchTable table;
     return table;
   }
+};
+
+// Joins the object base with the provider interface a class serves. Both bring their own IUnknown
+// methods. These three overrides send either path to TFreeBusyObject, so the object has one
+// reference count and one QueryInterface whichever pointer the caller holds.
+template <class TInterface>
+class TFreeBusyImpl : public TFreeBusyObject, public TInterface {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** out) override { return TFreeBusyObject::QueryInterface(iid, out); }
+  uint32_t AddRef() override { return TFreeBusyObject::AddRef(); }
+  uint32_t Release() override { return TFreeBusyObject::Release(); }
 };
 
 }  // namespace
@@ -107,7 +118,7 @@
 }
 
 // ---- TEnumFBBlock ------------------------------------------------------------------------------
-class TEnumFBBlock final : public TFreeBusyObject, public IEnumFBBlock {
+class TEnumFBBlock final : public TFreeBusyImpl<IEnumFBBlock> {
  public:
   // Leaves Email empty, Account null and the range at 0. The factory creators name only the type
   // and have no arguments to pass, so the class needs this constructor.
@@ -115,12 +126,6 @@
   TEnumFBBlock(std::string email, TUserSetting* account, TDateTime start, TDateTime end)
       : Email(std::move(email)), Account(account), RangeStart(start), RangeEnd(end) {}
 
-  // Both bases bring their own IUnknown methods. These three overrides send either path to
-  // TFreeBusyObject, so the object has one reference count and one QueryInterface whichever
-  // pointer the caller holds.
-  HRESULT QueryInterface(const IID& iid, void** out) override { return TFreeBusyObject::QueryInterface(iid, out); }
-  uint32_t AddRef() override { return TFreeBusyObject::AddRef(); }
-  uint32_t Release() override { return TFreeBusyObject::Release(); }
   std::string TypeName() const override { return "EnumFBBlock"; }
 
   HRESULT Next(int32_t celt, FBBlock_1* pblk, int32_t* pcfetch) override {
@@ -211,14 +216,11 @@
 };
 
 // ---- TFreeBusyData -------------------------------------------------------------------------------
-class TFreeBusyData final : public TFreeBusyObject, public IFreeBusyData {
+class TFreeBusyData final : public TFreeBusyImpl<IFreeBusyData> {
  public:
   TFreeBusyData() = default;
   TFreeBusyData(std::string email, TUserSetting* account) : Email(std::move(email)), Account(account) {}
 
-  HRESULT QueryInterface(const IID& iid, void** out) override { return TFreeBusyObject::QueryInterface(iid, out); }
-  uint32_t AddRef() override { return TFreeBusyObject::AddRef(); }
-  uint32_t Release() override { return TFreeBusyObject::Release(); }
   std::string TypeName() const override { return "FreeBusyData"; }
 
   HRESULT Reload(void*) override { return platform::E_NOTIMPL; }
@@ -267,11 +269,8 @@
 };
 
 // ---- TFreeBusySupport ------------------------------------------------------------------------------
-class TFreeBusySupport final : public TFreeBusyObject, public IFreeBusySupport {
+class TFreeBusySupport final : public TFreeBusyImpl<IFreeBusySupport> {
  public:
-  HRESULT QueryInterface(const IID& iid, void** out) override { return TFreeBusyObject::QueryInterface(iid, out); }
-  uint32_t AddRef() override { return TFreeBusyObject::AddRef(); }
-  uint32_t Release() override { return TFreeBusyObject::Release(); }
   std::string TypeName() const override { return "FreeBusySupport"; }
 
   // Neither the session nor the store is kept: LoadFreeBusyData works with ThreadMAPISession and
